When a script calls a built-in with fewer arguments than its registered count, the missing ones are filled with undefined. If the routine then reads one of them through an argument getter that raises a type error, the script author is told that the argument has an incorrect type, as if a bad value had been passed. The error should also say that the argument is missing, and how many of the registered arguments the call gave. Existing error wording should stay in front of the addition. An argument explicitly passed as undefined should keep today's text.

Builtin_CallPadded copies the given arguments into its own block, makes the remaining slots up to `registered` undefined and passes that block to the routine. This keeps a routine from reading past what the caller passed, but it also hides the difference between an argument left out and an argument of the wrong kind. When a getter rejects such a slot, RaiseKind formats only the routine name, the argument number, the kind number and the expected kind. GetArgInt64Other has its own Error_Raise call, which does not even print the kind number.

Take a routine registered with 3 arguments and called with 1, which reads its third argument through the int64 getter. Slot 2 is padding, so today the text is the routine name followed by "argument 3 incorrect type expecting a Number". The author looks for a bad value in an argument that does not appear in the call. With the new lines the same text continues with " (missing: 1 of 3 arguments given)". In the RaiseKind form, the author today sees "incorrect type (5)", where 5 is the value of VALUE_UNDEFINED, and the same ending follows the expected kind.

The getters receive only `args` and an index, and many built-ins call them in that form, so I cannot pass them the argument count. The information has to come from the one place that has it. Builtin_CallPadded therefore records its block, the given count and the registered count in a variable local to this source for the duration of the routine call. That is similar to how g_currentBuiltin already supplies the routine name to error texts. Using g_currentBuiltin alone is not enough, because its record holds the registered count but not how many arguments this call gave.

Nesting is the main risk. A padded routine may run a script that calls another built-in, and that inner call may have all its arguments. If the getter looked only at the index, an error in the inner call could be described with the outer call's counts. I therefore require `args` to be the recorded block itself. The outer block stays alive while its routine runs, so a separate argument block cannot have the same address. An inner padded call records its own block and puts the outer record back when it finishes.

The restore belongs in a destructor. Error_Raise normally ends the process, but it can also return, and the exit handler can be replaced, so a replacement might throw. A plain assignment after the routine call would then be skipped, leaving a pointer to a dead block that a later stack block might match. A scope object around the call covers both the normal return and an exception.

Two further conditions keep the addition truthful. The index must be at or beyond the given count, so passing undefined explicitly in the first position of that one-argument call still produces the old text. The slot must also still be undefined. A routine may store something in a padding slot, and if a getter then rejects that value, the cause is the stored value and not the missing argument.

I append to the text instead of rewording it, so that anything matching the beginning of the current message still finds it. Both raise sites use the same helper, which returns an empty string when the argument is not missing. The helper writes into a 64-byte buffer owned by the caller, and the fixed wording plus two int values fits in that. std::snprintf needs the `<cstdio>` include. The getters' neutral return values and the copy back of the given arguments are not affected.

A test should run with errors caught and read the pending text. It should call a routine registered with 3 arguments with only 1, and check the ending for both a getter that goes through RaiseKind and the int64 getter. It should also pass undefined explicitly and expect no ending. Finally, it should make a full inner call with a bad argument from inside a padded one, expect no ending there, and then check that the outer routine still gets its own counts.

@@ -7,6 +7,7 @@
 #include "Platform/MemoryManager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -29,11 +30,49 @@
 
 const char* CurrentName() { return g_currentBuiltin ? g_currentBuiltin->name : "(null)"; }
 
+// The padded call in progress: the block its routine reads the arguments from, and how many of
+// the registered arguments the caller gave. The block is null outside any padded call.
+struct PaddedCall {
+    const RValue* slots = nullptr;
+    int given = 0;
+    int registered = 0;
+};
+PaddedCall g_paddedCall;
+
+// Records a padded call for its duration and puts the enclosing one back afterwards.
+class PaddedCallScope {
+public:
+    PaddedCallScope(const RValue* slots, int given, int registered) : m_saved(g_paddedCall)
+    {
+        g_paddedCall = PaddedCall{slots, given, registered};
+    }
+    ~PaddedCallScope() { g_paddedCall = m_saved; }
+    PaddedCallScope(const PaddedCallScope&) = delete;
+    PaddedCallScope& operator=(const PaddedCallScope&) = delete;
+
+private:
+    const PaddedCall m_saved;
+};
+
+constexpr size_t kMissingNoteSize = 64;
+
+// The ending of a type error's text when argument i was never passed, else an empty text. The
+// block is compared too, as a routine may call others that have argument blocks of their own.
+const char* MissingNote(const RValue* args, int i, char (&note)[kMissingNoteSize])
+{
+    note[0] = '\0';
+    if (args == g_paddedCall.slots && i >= g_paddedCall.given && ValueKind(args[i]) == VALUE_UNDEFINED)
+        std::snprintf(note, kMissingNoteSize, " (missing: %d of %d arguments given)", g_paddedCall.given,
+                      g_paddedCall.registered);
+    return note;
+}
+
 // Reports the error only. Each getter still returns its own neutral value afterwards.
 void RaiseKind(RValue* args, int i, const char* expecting)
 {
-    Error_Raise("%s argument %d incorrect type (%d) expecting a %s", CurrentName(), i + 1,
-                static_cast<int>(ValueKind(args[i])), expecting);
+    char note[kMissingNoteSize];
+    Error_Raise("%s argument %d incorrect type (%d) expecting a %s%s", CurrentName(), i + 1,
+                static_cast<int>(ValueKind(args[i])), expecting, MissingNote(args, i, note));
 }
 
 // Number of a string or object argument, as the script runtime converts it.
@@ -206,7 +245,11 @@
     if (given > 0) std::memcpy(static_cast<void*>(padded), args, sizeof(RValue) * given);
     for (int i = static_cast<int>(given); i < registered; ++i) ValueMakeUndefined(padded[i]);
     // The routine still receives the original `argc`, so it can tell given arguments from padding.
-    routine(result, self, other, argc, padded);
+    {
+        // Lets the getters name a missing argument; ends even when an exception leaves the routine.
+        const PaddedCallScope scope(padded, static_cast<int>(given), registered);
+        routine(result, self, other, argc, padded);
+    }
     if (given > 0) std::memcpy(static_cast<void*>(args), padded, sizeof(RValue) * given);
     // Only the padding is freed, since the routine may have stored something there. The given
     // values belong to the caller again.
@@ -288,7 +331,8 @@
     }
     double d;
     if (ArgNumber(v, &d)) return IsFinite(d) ? RealToInt64(d) : 0;
-    Error_Raise("%s argument %d incorrect type expecting a Number", CurrentName(), i + 1);
+    char note[kMissingNoteSize];
+    Error_Raise("%s argument %d incorrect type expecting a Number%s", CurrentName(), i + 1, MissingNote(args, i, note));
     return 0;
 }
 
